When one of the whole-signal phase vocoder tests fails, its message often gives a bare number that does not reveal the cause. Silent, non-finite and merely distorted output can look alike: a lost tone is reported as frequency 0, and a missing click reads the same as a dispersed one. The band limit test also uses its FFT without checking that it was created, so that failure would crash the test binary. Failures should say which signal, where in the output and what was found there, and a missing FFT should fail the test cleanly. Tolerances stay as they are.

These tests compare whole output signals with a few summary numbers, and a summary number is a poor failure message. The thresholds themselves look sound to me. The problem is what a developer learns when one of them is missed, plus one place where a setup failure is not handled at all.

The identity test is the simplest case. It computes a signal-to-error ratio per channel and expects more than 100 dB. If the ratio is 40 dB, the message shows the expression and 40. It does not say whether one output frame is badly wrong or the whole signal is slightly wrong, and those point to very different faults. The position and size of the largest error, with the sample found and the sample wanted, separates them.

The stretched sine test has a more misleading message. The frequency scan starts with `best` and `bestFreq` at 0.0 and only updates them when `a > best`. If the output is silent, every amplitude is 0 and the condition never holds. If the measured range contains a NaN, every amplitude is NaN and the comparison is false again. In both cases `bestFreq * kN` is 0, so for the case at bin 93.0 the message claims a frequency error of 93 bins. No tone was found, so the message should say that instead.

I therefore assert that `best` is positive before comparing the frequency. This accepts nothing that is rejected today, because a zero `bestFreq` already fails the frequency check for the tested bins. It only stops the test at the point where the later numbers lose their meaning. The message gives the tone's bin and a description of the measured range.

The duration part has a similar weakness. `first` and `last` both stay 0 when no block rises above 0.25. Suppose the tone comes out at 0.2 with hops 512 and 1024. Today the test reports a measured duration of 0 against 98304, and a start of 0 against 18432. With the change the amplitude check still fails at about -8 dB, and then the test stops with a statement that no block is above half the steady level, along with the peak that was found.

There is also a small error in how the start is recorded. The condition `first == 0` is used to mean that no loud block has been found yet, but 0 is also the position of the first block. If the output begins with a loud block, `first` is set to 0 and then overwritten by 256 when the next block is loud too. Since the messages now print `first`, that would be a wrong position. `last` is at least 256 once any block has been found, so `last == 0` is the correct condition. An output that is loud from frame 0 fails the start check either way, so no passing case changes.

For the clicks, `clean` is 0 when nothing comes out, and it is also 0 when the click comes out smeared. Take click 1 at a stretch of 2: it is expected at frame 14048. If the output there holds 0.3 followed by 0.3, with silence before it, the shape error is 1.5 and `clean` stays 0. An empty neighbourhood gives the same 0. The developer then cannot tell a lost click from a missing phase reset, although the latter is what the test exists to detect.

I keep the smallest shape error and its frame while the loop runs. The smeared example then reports frame, level and shape error 1.5, whereas the silent one reports that no sample of 0.05 or more could be measured. A clean but quiet copy, for example one at 0.4, shows a shape error near 0 with its level. The condition that feeds `clean` and the 0.45 limit are unchanged, so the verdict is the same.

Non-finite samples deserve explicit treatment in the messages because they disappear so easily. `std::max(peak, a)` keeps `peak` when `a` is NaN, and a NaN shape error is never below 0.05. A shared description of an output range therefore counts the samples that are not finite, names the first one, and takes the peak from the finite samples alone. I use it only in messages. Turning it into a separate requirement on every output sample would be a new check on the vocoder, which is a different task from explaining the existing failures.

The error handling gap is in `powerSpectrum`. It ignores the return value of `dspfFFTCreateInstance` and calls `fft->dspfFFT` straight away. If creation leaves `fft` null, the test binary crashes and the remaining tests in the process do not run. The function returns a vector, so a fatal assertion cannot be used inside it. I add a non-fatal failure carrying the FFT length and the returned code, then return an empty vector. The caller must check for that before summing, because `sumRange` would otherwise index past the end.

I decide on the pointer and not on the code. A code of 0 probably means success, as it does for the cross-correlation factory in the same library, but the header does not state it for this slot. The null pointer is what makes the next call invalid, and the code is still useful in the message.

The band limit and Nyquist tests need only context. A ratio of -20 dB is easier to act on when the message also gives both powers and the strongest bin from `cutOff + 4` upwards: a bin right at the edge suggests leakage, and one far away suggests that the cut-off is ignored. The Nyquist test makes two amplitude checks against one output, so each message now says which tone it concerns and at which cut-off bin.

I considered putting these descriptions into the shared measurement functions, but they return plain numbers that are also meant for the stretch engine tests, and the text is only needed on failure. Values streamed into a gtest assertion are evaluated only when it fails, so local helpers that scan a range cost nothing in a passing run. The exceptions are the click bookkeeping and the strongest-bin search, which run every time and are tiny beside the transforms.

No new test case is needed, since these helpers exist to explain failures of the present ones. What has to hold is that every existing limit keeps its value and that the two added fatal checks in the sine test fire only where a later comparison already fails. I can confirm both by reading the conditions. Temporarily zeroing or corrupting the output locally would be a sensible way to look at the wording.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using orvane::test::timestretch::Signal;
@@ -22,6 +25,60 @@
 void PrintTo(const HopCase& c, std::ostream* os)
 {
     *os << "hops " << c.anaHop << "/" << c.synHop;
+}
+
+// ---- failure messages -----------------------------------------------------
+
+// What frames [from, from + len) of an output hold: the peak of the finite
+// samples and, when there are any, the samples that are not finite. Those
+// would otherwise go unnoticed, since every comparison with NaN is false.
+std::string describeRange(const Signal& x, size_t from, size_t len)
+{
+    const size_t end = std::min(x.size(), from + len);
+    double peak = 0.0;
+    size_t peakAt = from;
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = from; i < end; ++i) {
+        const double a = std::fabs(static_cast<double>(x[i]));
+        if (!std::isfinite(a)) {
+            if (badCount == 0) {
+                firstBad = i;
+            }
+            ++badCount;
+        } else if (a > peak) {
+            peak = a;
+            peakAt = i;
+        }
+    }
+    std::ostringstream os;
+    os << "output frames " << from << " to " << end << ": peak " << peak << " at " << peakAt;
+    if (badCount > 0) {
+        os << ", " << badCount << " samples not finite, the first at " << firstBad;
+    }
+    return os.str();
+}
+
+// Where an output is farthest from its reference (arguments as for snrDb);
+// the first error that is not finite counts as the largest.
+std::string describeWorstError(const Signal& ref, size_t refFrom, const Signal& out, size_t outFrom, size_t len)
+{
+    double worst = 0.0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const double error = std::fabs(static_cast<double>(out[outFrom + i]) - ref[refFrom + i]);
+        if (!(error <= worst)) {
+            worst = error;
+            worstAt = i;
+            if (!std::isfinite(error)) {
+                break;
+            }
+        }
+    }
+    std::ostringstream os;
+    os << "largest error " << worst << " at output frame " << outFrom + worstAt << ": "
+       << out[outFrom + worstAt] << " instead of " << ref[refFrom + worstAt];
+    return os.str();
 }
 
 // ---- identity -------------------------------------------------------------
@@ -50,8 +107,10 @@
     const size_t from = kN;                 // all overlapping frames present
     const size_t count = len - 2 * kN;      // stop before the input ends
     // Single-precision arithmetic reconstructs to about 120 dB.
-    EXPECT_GT(orvane::test::timestretch::snrDb(left, from - lat, out[0], from, count), 100.0);
-    EXPECT_GT(orvane::test::timestretch::snrDb(right, from - lat, out[1], from, count), 100.0);
+    EXPECT_GT(orvane::test::timestretch::snrDb(left, from - lat, out[0], from, count), 100.0)
+        << "left channel, " << describeWorstError(left, from - lat, out[0], from, count);
+    EXPECT_GT(orvane::test::timestretch::snrDb(right, from - lat, out[1], from, count), 100.0)
+        << "right channel, " << describeWorstError(right, from - lat, out[1], from, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, PhaseVocoderIdentity, ::testing::Values(kN / 4, kN / 8, kN / 64));
@@ -100,8 +159,14 @@
             bestFreq = f;
         }
     }
-    EXPECT_NEAR(bestFreq * kN, tc.bin, 0.051);
-    EXPECT_NEAR(20.0 * std::log10(amplitude / 0.5), 0.0, 0.5);
+    // Silent or non-finite output leaves no frequency to compare.
+    ASSERT_GT(best, 0.0) << "no tone found around bin " << tc.bin << ", "
+                         << describeRange(out[0], mid - span / 2, span);
+    EXPECT_NEAR(bestFreq * kN, tc.bin, 0.051)
+        << "strongest component has amplitude " << best << ", " << describeRange(out[0], mid - span / 2, span);
+    EXPECT_NEAR(20.0 * std::log10(amplitude / 0.5), 0.0, 0.5)
+        << "amplitude " << amplitude << " instead of 0.5, strongest component " << best << " at bin "
+        << bestFreq * kN;
 
     // Duration: blocks whose level is above half the steady level.
     const size_t block = 256;
@@ -113,15 +178,19 @@
             peak = std::max(peak, std::fabs(static_cast<double>(out[0][i])));
         }
         if (peak > 0.25) {
-            if (first == 0) {
+            if (last == 0) {
                 first = b;
             }
             last = b + block;
         }
     }
+    ASSERT_GT(last, 0u) << "no block above half the steady level, "
+                        << describeRange(out[0], 0, out[0].size());
     const double measured = static_cast<double>(last - first);
-    EXPECT_NEAR(measured, toneLen * stretch, kN / 2);
-    EXPECT_NEAR(static_cast<double>(first), lead * stretch + kN / 2, kN / 2);
+    EXPECT_NEAR(measured, toneLen * stretch, kN / 2)
+        << "tone lasts from output frame " << first << " to " << last;
+    EXPECT_NEAR(static_cast<double>(first), lead * stretch + kN / 2, kN / 2)
+        << "tone lasts from output frame " << first << " to " << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, PhaseVocoderStretchedSine,
@@ -162,7 +231,9 @@
     const auto out = pv.run({in}, 24 * kN);
     for (size_t b = 2 * kN; b + kN / 2 <= out[0].size(); b += kN / 4) {
         const double level = orvane::test::timestretch::toneAmplitude(out[0], b, kN / 2, freq);
-        ASSERT_NEAR(20.0 * std::log10(level / 0.5), 0.0, 0.5) << "at " << b;
+        ASSERT_NEAR(20.0 * std::log10(level / 0.5), 0.0, 0.5)
+            << "at " << b << ", amplitude " << level << " instead of 0.5, "
+            << describeRange(out[0], b, kN / 2);
     }
 }
 
@@ -196,6 +267,10 @@
         const auto expected = static_cast<long>(static_cast<double>(period * k) * stretch) + kN / 2;
         const long reach = kN / 4;
         double clean = 0.0;
+        // The best match of the click's shape, to tell a dispersed click from
+        // a missing one when the check fails.
+        double closest = std::numeric_limits<double>::infinity();
+        long closestAt = -1;
         for (long p = expected - reach; p < expected + reach; ++p) {
             const double a = std::fabs(x[p]);
             if (a < 0.05) {
@@ -205,8 +280,21 @@
             if (shapeError < 0.05) {
                 clean = std::max(clean, a);
             }
-        }
-        EXPECT_GT(clean, 0.45) << "click " << k;
+            if (shapeError < closest) {
+                closest = shapeError;
+                closestAt = p;
+            }
+        }
+        std::ostringstream found;
+        if (closestAt < 0) {
+            found << "no measurable sample of 0.05 or more";
+        } else {
+            found << "closest shape at frame " << closestAt << " with level " << x[closestAt]
+                  << " and shape error " << closest;
+        }
+        EXPECT_GT(clean, 0.45) << "click " << k << " expected at frame " << expected << ", " << found.str() << ", "
+                               << describeRange(x, static_cast<size_t>(expected - reach),
+                                                static_cast<size_t>(2 * reach));
     }
 }
 
@@ -216,11 +304,16 @@
 
 // ---- band limit -----------------------------------------------------------
 
-// Mean power per bin of Hann-windowed blocks of N frames over [from, to).
+// Power per bin of Hann-windowed blocks of N frames, summed over [from, to).
+// Without an FFT it records a failure and returns an empty vector.
 std::vector<double> powerSpectrum(const Signal& x, size_t from, size_t to)
 {
     CdspfFFT_If* fft = nullptr;
-    dspfFFTCreateInstance(fft, kN, 1, CdspfFFT_If::kWindowHann);
+    const int error = dspfFFTCreateInstance(fft, kN, 1, CdspfFFT_If::kWindowHann);
+    if (fft == nullptr) {
+        ADD_FAILURE() << "could not create an FFT of length " << kN << ", error " << error;
+        return {};
+    }
     std::vector<double> power(kN / 2 + 1, 0.0);
     Signal bins(kN);
     for (size_t b = from; b + kN <= to; b += kN / 2) {
@@ -256,10 +349,14 @@
     const auto out = pv.run({left, right}, len);
     for (int c = 0; c < 2; ++c) {
         const auto power = powerSpectrum(out[c], 2 * kN, len - 2 * kN);
+        ASSERT_FALSE(power.empty()) << "no spectrum for channel " << c;
         const double below = sumRange(power, 1, cutOff - 4);
         const double above = sumRange(power, cutOff + 4, kN / 2 + 1);
-        EXPECT_LT(10.0 * std::log10(above / below), -60.0) << "channel " << c;
-        EXPECT_GT(below, 0.0);
+        const auto strongest = std::max_element(power.begin() + cutOff + 4, power.end()) - power.begin();
+        EXPECT_LT(10.0 * std::log10(above / below), -60.0)
+            << "channel " << c << ", power " << below << " below and " << above << " above cut-off bin " << cutOff
+            << ", strongest above it is bin " << strongest;
+        EXPECT_GT(below, 0.0) << "channel " << c << ", " << describeRange(out[c], 2 * kN, len - 4 * kN);
     }
 }
 
@@ -280,8 +377,10 @@
     ASSERT_TRUE(pv.ok());
     PVSetCutOffBin(pv.instance(), cutOff);
     const auto out = pv.run({in}, len);
-    EXPECT_NEAR(orvane::test::timestretch::toneAmplitude(out[0], 2 * kN, 4 * kN, 0.5), expected, 1e-3);
-    EXPECT_NEAR(orvane::test::timestretch::toneAmplitude(out[0], 2 * kN, 4 * kN, 200.5 / kN), 0.3, 1e-3);
+    EXPECT_NEAR(orvane::test::timestretch::toneAmplitude(out[0], 2 * kN, 4 * kN, 0.5), expected, 1e-3)
+        << "Nyquist tone, cut-off bin " << cutOff << ", " << describeRange(out[0], 2 * kN, 4 * kN);
+    EXPECT_NEAR(orvane::test::timestretch::toneAmplitude(out[0], 2 * kN, 4 * kN, 200.5 / kN), 0.3, 1e-3)
+        << "tone at bin 200.5, cut-off bin " << cutOff << ", " << describeRange(out[0], 2 * kN, 4 * kN);
 }
 
 INSTANTIATE_TEST_SUITE_P(CutOffs, PhaseVocoderNyquist,
